The soak program takes its three run counts from the command line, but it does not notice when one is mistyped. `10OO` with letters for zeros is read as 10, `50,000` as 50, and a fourth argument is ignored. The run then passes or fails on a load nobody asked for. Very large counts also overflow when the work is divided into rounds.

A count that is not a whole number, or does not fit, should be refused with a message naming it and exit status 2, as should surplus arguments. Valid counts, omitted trailing counts and the existing minimums must behave as they do today.

The three counts `opens`, `points` and `switches` each come from `std::atoi`, with 500, 5000 and 1000 as the fallbacks when the argument is missing. `atoi` stops at the first character that is not a digit and returns what it has so far, and it has no way to report that anything was left over. The only check after it is the comparison with `kOpenWindows` and `kRounds`, so a mistyped count is caught only if the part that was read happens to be too small.

For a soak run that is a bad way to fail, because the result is a verdict on a certain amount of work. With `soak 500 5000 10OO`, where the last argument ends in two letters, `switches` becomes 10. The minimum for that count is `kRounds`, which is 10, and the comparison is a strict less-than, so the run goes ahead with 10 window switches instead of 1000. Its verdict then says very little about growth over time.

The opposite case is merely confusing. A user who writes `1e3` for the switches gets the value 1, which is below the minimum, so the program answers that the counts must be at least 20, 10 and 10. That is refused correctly, but the message points at the wrong problem, since the user believes 1000 was given. A message that quotes the argument and says it is not a whole number settles the matter at once.

I read each count with `std::strtol` instead and look at where it stopped. If it consumed nothing, or if anything follows the digits, the text is not a whole number. This covers `10OO`, `50,000`, `1e3` and an empty argument. If `errno` is `ERANGE`, or the `long` value lies outside `INT_MIN` to `INT_MAX`, the number is out of range. The second comparison is needed because `long` is usually wider than `int` on Linux, so `strtol` can succeed on a value that the conversion to `int` would damage. For such a value `atoi` has undefined behaviour.

I considered `std::from_chars`, which reports both problems without `errno`. It refuses a leading plus sign and leading blanks, though, and `atoi` accepts both. `strtol` treats them as `atoi` does, so an argument such as `+500` keeps working. The program's own `TryStrToInt` is another candidate, but it belongs to a set of deliberately tolerant parsers and returns a plain bool, so it could not tell me whether a count was malformed or too large.

The minimum check stays where it is, with its text unchanged. A value such as `-5` or `3` is a proper whole number, so it passes the reading step and is then refused by the existing message, which is the right one for it. Keeping the two checks apart also means that the reading code does not need to know how many windows or rounds the phases use.

Surplus arguments are the other silent case. The present code looks at `argv[1]` to `argv[3]` and never at anything further, so `soak 500 5000 1000 2000` runs as if the last number were not there. I refuse more than three. The check has to come after `QApplication app(argc, argv)`, because that constructor takes Qt's own options, such as `-platform offscreen`, out of `argc` and `argv`. Checking earlier would reject those options. Fewer than three arguments remain valid, and each missing count keeps its default, so I also write the synopsis with nested brackets to show that trailing counts may be left out.

Accepting every `int` makes one more line matter. In `RunPhase` the end of a round is `total * (r + 1) / kRounds`, computed in `int`. With a total of 300000000, the eighth round multiplies by 8 and needs 2400000000, which is more than `INT_MAX`, so the multiplication overflows and the behaviour is undefined. Doing the product in `std::int64_t` gives 240000000 for that round, and the quotient is never larger than `total`, so converting it back to `int` is safe. For totals whose product already fits, the boundaries are identical.

All malformed counts are reported in one go rather than only the first, which is why `ReadCounts` calls `ReadCount` before it combines the result with `ok`. After the messages, one usage line follows and `main` returns 2, the status a bad command line should share with counts below the minimum. None of this touches the charts or the temporary folder, because it happens before any of them is set up.

A check of the command line can be short, since refusals come before any work. `10OO`, `50,000`, an empty string and `99999999999` should each exit with status 2 and name the count concerned, and four numbers should give the surplus message. `3` in the first position should still give the old minimum message. A small valid run, `soak 20 10 10`, should start as before, and so should `soak 20` with the other two counts at their defaults.

@@ -8,7 +8,10 @@
 // the first (and 50 ms more). The scripted tablet's call record is emptied as
 // it goes, so that only the program's own memory counts.
 //
-//   soak [OPENS POINTS SWITCHES]     the counts, 500 5000 1000 by default
+//   soak [OPENS [POINTS [SWITCHES]]]     the counts, 500 5000 1000 by default
+//
+// The counts are whole numbers of at least 20, 10 and 10. Anything else on the
+// command line, Qt's own options apart, is refused with exit status 2.
 
 #include "chartwin/DrawBox.h"
 #include "chartwin/Pictures.h"
@@ -31,6 +34,9 @@
 #include <QMdiArea>
 #include <QTemporaryDir>
 
+#include <cerrno>
+#include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -93,7 +99,8 @@
     TPhase phase{name, {}};
     int done = 0;
     for (int r = 0; r < kRounds; ++r) {
-        const int end = total * (r + 1) / kRounds;
+        // The product may exceed an int although the total does not.
+        const int end = int(std::int64_t(total) * (r + 1) / kRounds);
         QElapsedTimer t;
         t.start();
         const double cpu = CpuMs();
@@ -113,6 +120,50 @@
 std::string Native(const QString& s) { return QFile::encodeName(s).toStdString(); }
 QString Q(const std::string& s) { return QFile::decodeName(QByteArray::fromStdString(s)); }
 
+// The counts of the command line; one not given keeps its default.
+struct TSoakCounts
+{
+    int Opens = 500;
+    int Points = 5000;
+    int Switches = 1000;
+};
+
+// Reads one count: a whole number that fits an int, with nothing after it.
+// Any other text is reported and leaves the count as it was.
+bool ReadCount(const char* name, const char* text, int& count)
+{
+    char* stop = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &stop, 10);
+    if (stop == text || *stop != '\0') {
+        std::fprintf(stderr, "soak: %s is not a whole number: \"%s\"\n", name, text);
+        return false;
+    }
+    if (errno == ERANGE || value < INT_MIN || value > INT_MAX) {
+        std::fprintf(stderr, "soak: %s is out of range: %s\n", name, text);
+        return false;
+    }
+    count = int(value);
+    return true;
+}
+
+// Reads the arguments left once Qt has taken its own; reports every bad count.
+bool ReadCounts(int argc, char** argv, TSoakCounts& counts)
+{
+    if (argc > 4) {
+        std::fprintf(stderr, "soak: %d arguments given, at most 3 expected\n", argc - 1);
+        return false;
+    }
+    bool ok = true;
+    if (argc > 1)
+        ok = ReadCount("OPENS", argv[1], counts.Opens) && ok;
+    if (argc > 2)
+        ok = ReadCount("POINTS", argv[2], counts.Points) && ok;
+    if (argc > 3)
+        ok = ReadCount("SWITCHES", argv[3], counts.Switches) && ok;
+    return ok;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -121,9 +172,14 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     QApplication::setWindowIcon(AppIcon()); // as the program does; the chart windows share it
-    const int opens = argc > 1 ? std::atoi(argv[1]) : 500;
-    const int points = argc > 2 ? std::atoi(argv[2]) : 5000;
-    const int switches = argc > 3 ? std::atoi(argv[3]) : 1000;
+    TSoakCounts counts;
+    if (!ReadCounts(argc, argv, counts)) {
+        std::fprintf(stderr, "usage: soak [OPENS [POINTS [SWITCHES]]]\n");
+        return 2;
+    }
+    const int opens = counts.Opens;
+    const int points = counts.Points;
+    const int switches = counts.Switches;
     constexpr int kOpenWindows = 20;
     if (opens < kOpenWindows || points < kRounds || switches < kRounds) {
         std::fprintf(stderr, "soak: the counts must be at least %d, %d and %d\n", kOpenWindows, kRounds,
